The Meter.RoundsHalfUp test does not check rounding up. Its one case works out to about 595.04 tenths of a frame per second, so a meter that simply truncated would give 595 and "59.5" too. The test should also cover rates whose fraction is exactly one half and more than one half, checking both fps and the displayed digits, so that a loss of rounding is caught.

RoundsHalfUp fills frametiming so that the next fpsupdate measures 3025 ticks over 30 frames, and then expects fps to be 595 and the meter to read "59.5". At 6000 ticks per second the true rate is 1800000/3025, about 595.04 tenths of a frame per second. The existing comment reaches the same result through 600*6000/3025 = 1190.08, halved with rounding. Dropping the rounding step changes nothing here, because 1190/2 is already 595. The test is therefore named after a behaviour that its only input cannot distinguish from truncation.

What is missing is a set of spans whose rate has a fraction of one half or more. A span of 3200 ticks is the most useful, because 3600000/3200 is exactly 1125, and half of that is 562.5. Rounding half up gives 563 and "56.3", whereas truncation gives 562. A span of 3100 ticks gives about 580.6, so 581 is expected where truncation leaves 580. A span of 2910 ticks gives about 618.6, so 619 is expected instead of 618, and this case lies above sixty frames per second. I keep 3025 as the case that must round down, since without it a meter that always rounded up would pass.

Repeating the fill loop for each case would mean four copies with a hand-computed offset such as 3124, and nothing in that number tells the reader which span it produces. I prefer a small helper in the anonymous namespace that takes the span itself, and a table of span, expected fps and expected text. The offset becomes span + 99. The oldest reading probably drops out when fpsupdate stores its own, which accounts for 100 ticks, and the counter read inside fpsupdate moves the clock on by one tick, which takes one back. For 3025 this gives 3124, so the existing case keeps exactly the readings it has today.

Refilling slots 0 to 30 before each fpsupdate makes the cases independent of each other, so a single start() is enough. The spans are close enough to 3000 that the filled readings, spaced 100 ticks apart, still end before the current time. For 2910 the last one is 9 ticks in the past. The one-tick allowance is the most delicate part of the arithmetic, but the expected values do not hinge on it: a span of 3199 instead of 3200 gives about 562.7 and still rounds to 563, and the other three cases also keep their results one tick lower.

Each case should pin both fps and the meter text, because the digits on screen are what a player sees, and a correct number could still be written out wrongly. A failure in a loop does not say which row caused it, so both checks print the span. The expectations rest on the rounding that the test's name and comment already state, so fpsupdate itself should need no change.

@@ -30,6 +30,13 @@
     for (int c = 76; c < 80; c++)
         s += static_cast<char>(screen[24 * 80 + c].ch);
     return s;
+}
+
+// Fills the meter's readings so that the next fpsupdate measures this many ticks over its 30
+// frames: the oldest reading drops out, and the update's own counter read adds one tick.
+void setspan(std::uint64_t span) {
+    for (int k = 0; k <= 30; k++)
+        frametiming[k] = headless::now() - (span + 99) + static_cast<std::uint64_t>(k) * 100;
 }
 
 } // namespace
@@ -122,12 +129,24 @@
 
 TEST(Meter, RoundsHalfUp) {
     start();
-    // A span of 30 frames plus 25 ticks: 600*6000/3025 = 1190.08..., halved with rounding: 595.
-    for (int k = 0; k <= 30; k++)
-        frametiming[k] = headless::now() - 3124 + static_cast<std::uint64_t>(k) * 100;
-    fpsupdate(true);
-    EXPECT_EQ(fps, 595u);
-    EXPECT_EQ(meter(), "59.5");
+    // The rate in tenths is 600*6000/span, halved with rounding. Only the first case would come
+    // out the same if the half were cut off instead.
+    const struct {
+        std::uint64_t span;
+        std::uint32_t tenths;
+        const char* text;
+    } cases[] = {
+        {3025, 595, "59.5"}, // 595.04...
+        {3100, 581, "58.1"}, // 580.64...
+        {3200, 563, "56.3"}, // 562.5 exactly
+        {2910, 619, "61.9"}, // 618.55...
+    };
+    for (const auto& c : cases) {
+        setspan(c.span);
+        fpsupdate(true);
+        EXPECT_EQ(fps, c.tenths) << "span " << c.span;
+        EXPECT_EQ(meter(), c.text) << "span " << c.span;
+    }
 }
 
 TEST(StartUp, OpensTheWholeCatalogueInAlphabeticalOrder) {
